The random check of the disk sort compares only the names of the records. Names in the right order would therefore hide a size, date or time left with the wrong file, and the one test about whole records looks at a few sizes and a single minute. Please have the sort tests hold complete records against the exchange sort. Also cover every arrangement of one to seven records over three disks, and a hand-worked table that mixes an outdated copy, a dropped entry and a file still to be copied. A failure should say whether the order or a record's contents is wrong.

The header of `sort_by_disk` promises two things: the exact order of the exchange sort, ties included, and that whole records are exchanged. The tests pin the first promise fairly well and the second one only thinly. The random test ends in `ASSERT_EQ(names(table), names(expected))`, so anything in a record besides its name can be wrong without the test noticing.

`MovesWholeRecords` is meant to cover that second promise, but it reads little. It checks `size` at positions 0 and 2 and `minute` at position 0, and it never looks at the fields of `MID.TXT`. The month, day, year and hour are never given distinct values there, so a sort that left them behind would probably still pass.

The random data has the same weakness. Each record comes from `record_on` with a disk, a name and a size of `i % 3`. The date and time are not passed, so they are probably the builder's defaults in every record. Comparing more fields would not help as long as those fields are identical everywhere. The data has to vary as well as the comparison.

So I need records whose fields all follow from the starting position. `numbered_record` does that: position 0 gives `F0` dated 1980-01-01 at 00:00 with size 0, and position 1 gives `F1` dated 1981-02-02 at 01:01 with size 1001. The fields repeat with different periods, and the name is always unique. Every third record has size 0, which marks a dropped entry, so the random tables still contain dropped entries, as they do today with `i % 3`.

For the comparison I choose bytes over a list of fields. `FileRecord` is packed and asserted to be 80 bytes, with no padding between its members, so `std::memcmp` over `sizeof(FileRecord)` is an exact test of equality. A field-by-field comparison would be longer, and it could quietly miss a field. A member `operator==` would have to go into the table header, and the tests are no reason to change that header.

A bare `memcmp` inside `EXPECT_TRUE` would report almost nothing, though. `same_records` therefore returns a `testing::AssertionResult` and looks at the names first. If they differ, it says which name stands at the position and which was wanted. If the names agree but the bytes do not, it says that this record has other fields than it started with. These two failures point to different mistakes in a sort, so it is worth telling them apart. Different table sizes are reported before either check, which also keeps the loop from indexing past the shorter table.

Take two records, `F0` on disk 2 and `F1` on disk 1, and a faulty sort that exchanges the name, the size and the disk but forgets the date and time. Under the present comparison both sides give `F1`, `F0`, and the test passes. With the new records, position 0 should hold `F1` with 1981-02-02 01:01 but still carries 1980-01-01 00:00, so `same_records` fails and names `F1` at position 0.

Random tables are also a roundabout way to reach tie patterns. The order of ties depends only on how the disks compare with one another, and that can be enumerated for small tables. With three disks and one to seven records there are 3 + 9 + 27 + 81 + 243 + 729 + 2187 tables, which makes 3279 and is cheap even with a quadratic reference. I use the disks -1, 0 and 1, because they cover the three meanings of the field: an outdated copy, a file to be copied and a file on a disk.

In that enumeration, table 4 of three records has the base-3 digits 1, 1, 0, so `F0` and `F1` are on disk 0 and `F2` is on disk -1. The exchange sort swaps `F0` with `F2` and finishes with `F2`, `F1`, `F0`. A stable sort would give `F2`, `F0`, `F1` and would be reported at position 1 as holding `F0` instead of `F1`. The record count and the table number in the failure text are enough to rebuild the input, so I do not need to print the whole table.

Both generated tests take the same steps: copy the table, sort the copy with the reference, sort the other with `sort_by_disk` and compare. I put these steps into `sorts_as_exchange_sort`, which takes the table by value. The comment about copying before either sort runs moves there, because that is where it now applies. The random test keeps its shapes, its number of rounds and its message, and it still draws one disk per record from the generator.

A reference sort kept beside the tests can itself be wrong, so I also want one more order worked out by hand. The table is `NEW` on disk 0, `KEPT` on disk 2, `GONE` on disk 0 with size 0 and `OLD` on disk -2. `OLD` is exchanged with `NEW`, which puts `NEW` last, behind `GONE`. Then `KEPT` moves back past both, and the result is `OLD`, `GONE`, `NEW`, `KEPT`. A stable sort would put `NEW` before `GONE`, an unsigned comparison would put `OLD` at the end, and a sort that set dropped entries aside would probably misplace `GONE`.

`MovesWholeRecords` keeps its three names and the order check on them. I give its records different values in each field and compare the sorted table with `first`, `mid` and `last` as they were built. The sizes 10 and 30 and the minute 59 that it checks today are part of those records, so none of the current checks is lost. This test does not use the reference sort, so it still fails if both sorts were to damage records in the same way.

The comment at the top of the file says that tables are compared by names, which becomes false, so it has to describe the byte comparison and the enumerated tables. The only new header is `<cstring>` for `std::memcmp`. I expect the sort to pass as it stands, since each new expectation follows from its documented order.

@@ -1,13 +1,15 @@
 /*
  * Checks the disk sort and the message texts of the driver without starting the program. The sort
- * is held against a plain exchange sort kept here as the reference, first on a small hand-worked
- * table and then on random ones, with tables compared by the names of their records in order. The
+ * is held against a plain exchange sort kept here as the reference, on random tables and on every
+ * table of one to seven records over three disks, with every byte of the records compared. Small
+ * tables worked by hand pin the order of the names without the reference. The
  * messages come back as one unbroken string, which is cut into rows of 38 characters so that
  * padding and column positions are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,45 @@
   return result;
 }
 
+/// A record whose name and other fields all follow from its starting position, so that records
+/// that tie on disk differ in more than the name. Every third one is a dropped entry of size 0.
+FileRecord numbered_record(std::int16_t disk, std::size_t position) {
+  const int n = static_cast<int>(position);
+  return record_builder::listed("F" + std::to_string(n),
+                                {.year = 1980 + n % 100, .month = 1 + n % 12, .day = 1 + n % 28,
+                                 .hour = n % 24, .minute = n % 60,
+                                 .size = n % 3 == 0 ? 0 : 1000 + n, .disk = disk});
+}
+
+/// Whether both tables hold the same records in the same order. A failure tells a record in the
+/// wrong place from one that is in its place with damaged fields.
+testing::AssertionResult same_records(const FileTable& actual, const FileTable& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string_view name = significant_name(actual[i]);
+    const std::string_view wanted = significant_name(expected[i]);
+    if (name != wanted)
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << name << " instead of " << wanted;
+    // The record is packed, so there is no padding that could differ between equal records.
+    if (std::memcmp(&actual[i], &expected[i], sizeof(FileRecord)) != 0)
+      return testing::AssertionFailure()
+             << name << " at position " << i << " has other fields than it started with";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether sort_by_disk makes of `table` exactly what the exchange sort makes of it.
+testing::AssertionResult sorts_as_exchange_sort(FileTable table) {
+  // Copied before either sort runs, since the order of ties depends on the starting order.
+  FileTable expected = table;
+  exchange_sort_by_disk(expected);
+  sort_by_disk(table);
+  return same_records(table, expected);
+}
+
 std::vector<std::string> lines_of(const std::string& message, std::size_t width) {
   std::vector<std::string> lines;
   // substr stops at the end of the message, so an unpadded last row comes out shorter than width.
@@ -65,15 +106,29 @@
   EXPECT_EQ(names(table), (std::vector<std::string>{"B", "D", "C", "A"}));
 }
 
+TEST(SortByDisk, OrdersOutdatedAndDroppedEntriesWithTheRest) {
+  // Hand-traced: OLD is exchanged for NEW, which lands behind GONE; then KEPT moves to the end.
+  FileTable table = {record_on(0, "NEW"), record_on(2, "KEPT"), record_on(0, "GONE", 0),
+                     record_on(-2, "OLD")};
+  sort_by_disk(table);
+  EXPECT_EQ(names(table), (std::vector<std::string>{"OLD", "GONE", "NEW", "KEPT"}));
+}
+
 TEST(SortByDisk, MovesWholeRecords) {
-  FileTable table = {record_on(3, "LAST.TXT", 30), record_on(1, "FIRST.TXT", 10),
-                     record_on(2, "MID.TXT", 20)};
-  table[1].minute = 59;
+  // No two of these share a value in any field, so a field left behind shows.
+  const FileRecord first = record_builder::listed(
+      "FIRST.TXT",
+      {.year = 1991, .month = 1, .day = 2, .hour = 3, .minute = 59, .size = 10, .disk = 1});
+  const FileRecord mid = record_builder::listed(
+      "MID.TXT",
+      {.year = 1992, .month = 6, .day = 15, .hour = 12, .minute = 30, .size = 20, .disk = 2});
+  const FileRecord last = record_builder::listed(
+      "LAST.TXT",
+      {.year = 1993, .month = 12, .day = 31, .hour = 23, .minute = 58, .size = 30, .disk = 3});
+  FileTable table = {last, first, mid};
   sort_by_disk(table);
   EXPECT_EQ(names(table), (std::vector<std::string>{"FIRST.TXT", "MID.TXT", "LAST.TXT"}));
-  EXPECT_EQ(table[0].size, 10);
-  EXPECT_EQ(table[0].minute, 59);
-  EXPECT_EQ(table[2].size, 30);
+  EXPECT_TRUE(same_records(table, {first, mid, last}));
 }
 
 TEST(SortByDisk, GivesTheExchangeSortsOrderOnRandomTables) {
@@ -91,17 +146,30 @@
     for (int round = 0; round < 20; ++round) {
       FileTable table;
       for (std::size_t i = 0; i < shape.records; ++i) {
-        // Each name carries its starting position, so records that tie on disk stay
-        // distinguishable when only names are compared.
-        table.push_back(record_on(static_cast<std::int16_t>(disk(random)), "F" + std::to_string(i),
-                                  static_cast<std::int32_t>(i % 3)));
+        table.push_back(numbered_record(static_cast<std::int16_t>(disk(random)), i));
       }
-      // Copied before either sort runs, since the order of ties depends on the starting order.
-      FileTable expected = table;
-      exchange_sort_by_disk(expected);
-      sort_by_disk(table);
-      ASSERT_EQ(names(table), names(expected)) << shape.records << " records, round " << round;
+      ASSERT_TRUE(sorts_as_exchange_sort(table))
+          << shape.records << " records, round " << round;
     }
+  }
+}
+
+TEST(SortByDisk, GivesTheExchangeSortsOrderOnEverySmallTable) {
+  // An outdated copy, a file to be copied and a file on a disk: disks -1, 0 and 1.
+  constexpr int disks = 3;
+  int tables = disks;
+  for (std::size_t records = 1; records <= 7; ++records) {
+    for (int number = 0; number < tables; ++number) {
+      // The base-3 digits of the table's number, lowest first, give the disks of its records.
+      FileTable table;
+      int digits = number;
+      for (std::size_t i = 0; i < records; ++i) {
+        table.push_back(numbered_record(static_cast<std::int16_t>(digits % disks - 1), i));
+        digits /= disks;
+      }
+      ASSERT_TRUE(sorts_as_exchange_sort(table)) << records << " records, table " << number;
+    }
+    tables *= disks;
   }
 }
 
